Simplify how AskSigning gets from a chosen key file to a ready signer. Today one function asks for the password, runs the progress dialog and its waiting loop, reports a refusal, and then rebuilds the checked PdfSigning member by member, so a member added later would be lost silently. Keep the asking and reporting readable apart from the waiting, and hand back the object that was checked. The progress dialog should also be gone before a refusal is shown, instead of staying open behind the message. Prompts, messages, the result and the cancelled flag stay as they are.

AskSigning does two jobs in one body. It decides whether there is anything to sign with, asks for the password and reports the outcome; between those steps it also builds a QProgressDialog, starts a worker and spins a QEventLoop until the worker's result arrives. The decisions about *cancelled are therefore separated by a long stretch of waiting code that has no bearing on them, and a reader has to hold both in mind to see which path returns what.

The ending is the clumsiest part. Checked holds the opened signing in a std::shared_ptr, although app::OpenSigning returns a std::unique_ptr and AskSigning has to return one as well. Ownership cannot be taken back out of a shared_ptr, so the code makes a second app::PdfSigning, moves the signer across and copies tsaUrl and time. That covers the three members the struct has now. If PdfSigning gains a fourth, this code still compiles and returns an object with that member at its default, even though the check filled it in.

The shared_ptr would be justified if the background helper needed a copyable result, so I check that first. RunInBackground puts the worker's result into a shared_ptr of its own and passes it to the finishing callback with std::move, and the callback here takes Checked by value and moves it into result. Nothing on that route copies a Checked. The std::function wrappers need copyable callables, but what the worker lambda captures is strings, a byte array and a date, all copyable. A std::unique_ptr in Checked is enough, and the member-by-member rebuild can go.

For the waiting I want a file-local function, OpenSigningWithProgress, with the same inputs as app::OpenSigning plus the window the dialog belongs to. It also keeps that function's convention: null with a message in *error on a refusal. Checked can then stay a local detail of the waiting, and no caller has to learn a new result type. I considered leaving everything in place and changing only the pointer type. That removes the rebuild, but it leaves the dialog and the loop in the middle of the cancel logic. A new member of frm_QVanto would need a declaration in its header, and the function needs nothing from the window except a QWidget pointer, so a static function fits better.

The split also ends the dialog's life earlier. At present busy is a local of AskSigning, so it still exists while m_services.messages.show runs. If the check has taken long enough for the dialog to appear, it stays open behind the error, still saying that the key is being checked. A quick refusal is probably not safe either, because the dialog's own timer may still be pending while the message box runs its loop. Once the dialog belongs to the helper, it is destroyed on return, before the message is shown. That is the one difference a user can notice, and it is a wanted one.

Take a valid key at /keys/seal.p12 with the right password and no timestamp server. Today the worker's object has a signer, an empty tsaUrl and the time from m_services.clock.now(); AskSigning builds another object with those same three values and returns it, with *cancelled false. Afterwards the worker's own object is returned with the same three values, and *cancelled is still false. With a wrong password, result.signing is null and result.error holds the reason. Today the message is shown with busy still alive, *cancelled becomes true and null is returned. Afterwards the message text, the flag and the null are the same, but the dialog no longer exists when the message opens.

The remaining paths keep their order. With no key chosen, the function returns null with *cancelled false before any prompt. When the password prompt is dismissed, it sets *cancelled to true and returns null without starting a worker. The clock is still read once, after the password is accepted, and the password still reaches the worker as UTF-8. The worker captures copies of the path, the password, the server and the time, so it holds no reference to the helper's parameters and still reads nothing from the window.

PdfStampInWindow.cpp stores the returned unique_ptr in a const-qualified shared_ptr, and that conversion works as before because the return type does not change. The comment about copying into the worker also stays true, since the byte array passed in is already UTF-8. The comment explaining the fresh object has to go along with that object.

A test should pin the three outcomes: a good key gives a non-null signing with its signer, tsaUrl and time set and *cancelled false; a dismissed prompt gives null and true without a message; a wrong password gives null and true with exactly one message. A message box fake could also check, when show is called, that the form has no QProgressDialog child left. That assertion would fail with the present code and would guard the new order.

@@ -28,6 +28,43 @@
             : QStringLiteral("PDF の押印に署名する (%1)").arg(QFileInfo(path).fileName()));
 }
 
+// app::OpenSigning on a thread of its own, with a progress dialog over `window` that is gone
+// again on return. Nothing, with the message in *error, on a refusal.
+static std::unique_ptr<app::PdfSigning> OpenSigningWithProgress(QWidget *window, const QString &keyPath,
+    const QByteArray &password, const QString &tsaUrl, const QDateTime &now, QString *error)
+{
+    // The check may wait 10 s on the timestamp server: the window is not
+    // held up meanwhile.
+    struct Checked {
+        std::unique_ptr<app::PdfSigning> signing;
+        QString error;
+    };
+    // There is no cancel button, and the range is 0 to 0, so the dialog only shows that work is
+    // going on. It appears only if the check takes over half a second.
+    QProgressDialog busy(QStringLiteral("署名の鍵と時刻認証局を確かめています…"), QString(), 0, 0, window);
+    busy.setWindowModality(Qt::WindowModal);
+    busy.setMinimumDuration(500);
+    // A local loop waits until the finishing callback stores the result and quits. The password as
+    // UTF-8, the timestamp server and the time are copied into the worker, so it reads nothing
+    // from the window.
+    QEventLoop wait;
+    Checked result;
+    app::RunInBackground<Checked>(
+        &busy,
+        [keyPath, password, tsaUrl, now] {
+            Checked checked;
+            checked.signing = app::OpenSigning(keyPath, password, tsaUrl, now, &checked.error);
+            return checked;
+        },
+        [&](Checked checked) {
+            result = std::move(checked);
+            wait.quit();
+        });
+    wait.exec();
+    *error = result.error;
+    return std::move(result.signing);
+}
+
 std::unique_ptr<app::PdfSigning> frm_QVanto::AskSigning(bool *cancelled)
 {
     *cancelled = false;
@@ -42,46 +79,13 @@
         *cancelled = true;
         return nullptr;
     }
-    // The check may wait 10 s on the timestamp server: the window is not
-    // held up meanwhile.
-    struct Checked {
-        std::shared_ptr<app::PdfSigning> signing;
-        QString error;
-    };
-    // There is no cancel button, and the range is 0 to 0, so the dialog only shows that work is
-    // going on. It appears only if the check takes over half a second.
-    QProgressDialog busy(QStringLiteral("署名の鍵と時刻認証局を確かめています…"), QString(), 0, 0, &m_form);
-    busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(500);
-    // A local loop waits until the finishing callback stores the result and quits. The password as
-    // UTF-8, the timestamp server and the time are copied into the worker, so it reads nothing
-    // from the window.
-    QEventLoop wait;
-    Checked result;
-    app::RunInBackground<Checked>(
-        &busy,
-        [keyPath, secret = password.toUtf8(), tsa = settingText(QStringLiteral("tsa")),
-            now = m_services.clock.now()] {
-            Checked checked;
-            checked.signing = app::OpenSigning(keyPath, secret, tsa, now, &checked.error);
-            return checked;
-        },
-        [&](Checked checked) {
-            result = std::move(checked);
-            wait.quit();
-        });
-    wait.exec();
+    QString error;
+    auto signing = OpenSigningWithProgress(&m_form, keyPath, password.toUtf8(),
+        settingText(QStringLiteral("tsa")), m_services.clock.now(), &error);
     // A failed check is reported and counted as a cancel, so the save does not go on.
-    if (!result.signing) {
-        m_services.messages.show(result.error, m_services.app.Title, host::MessageBox::Icon::Critical);
+    if (!signing) {
+        m_services.messages.show(error, m_services.app.Title, host::MessageBox::Icon::Critical);
         *cancelled = true;
-        return nullptr;
     }
-    // A fresh object receives the signer moved out of the checked result, along with its server
-    // and time.
-    auto signing = std::make_unique<app::PdfSigning>();
-    signing->signer = std::move(result.signing->signer);
-    signing->tsaUrl = result.signing->tsaUrl;
-    signing->time = result.signing->time;
     return signing;
 }
